The check that reads a filled-in split ini leaves out the log player and the cart-group primary player, and no check saves players that a user has changed. Cover both with valid players that differ from the defaults, so that a lost or swapped player setting is noticed.

The ini entries for the filled-in split go from HDOffset in the Audio section straight to the QVT section, with no LogPlayer or CartGroupPrimaryPlayer from AudioSettings. The expectations match that: AudioHDOffset, QVTServerName and QVTControlPort are compared, and then the log file name. If ReadSettings ignored both player keys, these lines would still pass. That matters because these two settings decide which players a split occupies, and cSplits refuses to load two splits that share one.

I add the two keys to the existing entries instead of writing a separate read test, since the purpose there is to fill the ini and compare what comes back. The values need care. Split 1 defaults to players 1 and 2, so storing either default would prove nothing. I store 6 for the log player and 9 for the primary. Both lie within the fixture's twelve cart players, and 9 leaves room for the second cart-group player, so no limit should alter them. With LogPlayer=6 and CartGroupPrimaryPlayer=9, a read that skipped the keys would report 1 and 2. The present expectations accept that, while the new ones fail.

Saving needs its own test, because a default that comes back after a write may simply have been computed again. The new test reads split 2, whose defaults are 4 and 5, sets the log player to 9 and the primary to 6, and writes the settings. A second cSplit then reads the same profile and must report 9 and 6. Using a fresh object means that the values can only come from the file, not from the members that the setters filled.

The primary is above the log player in the first test and below it in the second, so a swap of the two keys on reading shows up, and so does an assumption that the primary always follows the log player. One case the round trip alone would miss is the same swap in both reading and writing, but the literal keys in the filled-in ini catch that on the reading side. Nothing in the program has to change, since the setters, getters and WriteSettings are already public members of cSplit.

@@ -97,6 +97,8 @@
               {"LogFiles", "Prefix", "N_"},
               {"LogFiles", "Suffix", "_x"},
               {"Audio", "HDOffset", "-100"},
+              {"AudioSettings", "LogPlayer", "6"},
+              {"AudioSettings", "CartGroupPrimaryPlayer", "9"},
               {"QVT", "ServerName", "qvt-host"},
               {"QVT", "ControlPort", "7"}});
     cSplit split(splits);
@@ -111,6 +113,9 @@
     EXPECT_EQ(split.AudioHDOffset(), -100);
     EXPECT_EQ(split.QVTServerName(), "qvt-host");
     EXPECT_EQ(split.QVTControlPort(), 7);
+    // Neither is split 1's default (1 and 2), and both lie within the twelve cart players.
+    EXPECT_EQ(split.LogPlayer(), 6);
+    EXPECT_EQ(split.CartGroupPrimaryPlayer(), 9);
     // The date format yyyymmdd gives 20101115 between prefix and suffix, followed by the extension
     // that was read.
     EXPECT_EQ(split.GetLogFileName(logDay(), false), "N_20101115_x.txt");
@@ -149,6 +154,21 @@
         EXPECT_TRUE(ini.hasKey(key[0], key[1])) << key.join('/').toStdString();
         EXPECT_EQ(ini.readString(key[0], key[1], "<missing>"), key[2]);
     }
+}
+
+TEST_F(SplitSettings, ChangedPlayersAreWrittenAndReadBack) {
+    cSplit split(splits);
+    split.ReadSettings(kProfile, 2);
+    // Split 2's defaults are 4 and 5; here the primary player is below the log player.
+    split.SetLogPlayer(9);
+    split.SetCartGroupPrimaryPlayer(6);
+    ASSERT_TRUE(split.WriteSettings(kProfile, 2));
+
+    // A second split has only the file to take the players from.
+    cSplit reread(splits);
+    reread.ReadSettings(kProfile, 2);
+    EXPECT_EQ(reread.LogPlayer(), 9);
+    EXPECT_EQ(reread.CartGroupPrimaryPlayer(), 6);
 }
 
 TEST_F(SplitSettings, EmptyProfileNameAndSplitZero) {
